Sequences on one MIDI driver share the synthesizer's 16 channels, yet each sets them even when it makes no live sound. Preparing a song, seeking in or changing the volume of a paused one, or playing one from its recording can change the instruments and volumes of a live song. A live song resumed after another has played keeps the other's instruments. A sequence should set the channels only while it plays live. It should get its own settings back, channel pressure included, when it resumes, seeks while playing live, or loses its recording to a new bank.

The root of the problem is that all sequences of a `TAilMidiDriver` talk to the same `midi->synth`, while the code that sets its channels hardly asks whether the sequence is sounding there. `Send` drops the notes of a cached song by passing `s->cache == nullptr` as the last argument of `mss::SendEvent`, but the controllers, programs and bends still go out. `Locate` calls `ResetChannels` every time, whatever the status of the sequence and whether or not it has a cache.

There is a reason for the present behaviour of `Send`. When a bank is loaded, the recordings are dropped and a playing song has to continue on the synthesizer, so its channels must be right at that moment. Keeping them up to date all the time achieves that, but only as long as no other sequence needs them. With two songs on the driver, the silent bookkeeping of one overwrites the working state of the other.

Take a live song B that has chosen program 40 on channel 3, and a cached song A whose events contain a program change to 12 on the same channel. Today A's event reaches the synthesizer when it falls due, and B's next note on channel 3 sounds with program 12. With the new check, A's event is passed over because A has a cache, and channel 3 stays at 40.

The opposite gap is in `AIL_resume_sequence`. It sets the status, ends the fade and wakes the device, and nothing else. Suppose a live song chose program 24 on channel 0 and is paused at 5000 ms, and another live song then starts. The start resets the channels, and the second song chooses its own programs. On resume, the first song goes on at 5000 ms with whatever the second one left on channel 0. Afterwards, the resume sends program 24 again before the next block is mixed.

I want one rule for both directions: a sequence touches the channels only while it is playing and has no cache. I put this into a small predicate, `PlaysLive`, and let `Send`, the restoring of the channels and the volume setter all ask it. The alternative is to remember on the driver which sequence set the channels last. That needs new state in a shared structure, and the settings would still have to be sent again when the owner changes.

Restoring becomes a function of its own, `RestoreChannels`. It resets the channels and then sends the settings among the events before `s->next`. The reset has to come first, because the new position may lie before the old one, and because another song may have left values that this song never sets. For the replay I call `mss::SendEvent` with `notes` false, which is what that parameter is for. The song renderer calls the same function with `notes` true on its own synthesizer, and neither the signature nor the meaning changes for it.

Using `notes` false has one audible consequence. The loop in `Locate` picks the kinds 0xB0, 0xC0 and 0xE0 by hand, so a seek past a channel pressure event leaves the pressure at its reset value. `SendEvent` counts 0xD0 among the settings, so it is now sent as well. I need this for the resume in any case: the new reset probably clears the pressure, and without the replay a song paused under channel pressure would lose it.

`Locate` is then left with finding the position. The events are in time order, so `std::lower_bound` gives the first event whose time is not less than `ms`, which is where the old loop stopped. With events at 0, 500, 500 and 1000 ms and a seek to 500, both leave `s->next` at 1, so the two events at exactly 500 ms are still for `Advance` to send. The index, the time and the flags are set for every sequence, and only the call to the synthesizer depends on the rule.

Looping songs need care. The end of a pass does not reset the channels, so the second pass begins with the settings the first one ended with. Consider a song that changes to program 48 at 9000 ms and is paused at 2000 ms of its second pass. Replaying only the events before 2000 ms would lose that change if nothing earlier in the song overrides it. When `s->again` is set, I therefore send the settings of the whole song first and then those of the current pass. `Locate` clears `again`, so a seek behaves in this respect as it does now.

The order of statements in `AIL_start_sequence` now matters. It locates first and sets `AIL_STATUS_PLAYING` afterwards, so under the new rule the start of a live song would skip the reset. I move the status in front of `Locate`. Both happen under the driver's lock, so the audio thread does not see the state in between. In `AIL_init_sequence` the status is `AIL_STATUS_STOPPED` when `Locate` runs, which is exactly what I want there: preparing a song leaves the channels alone, and the later start or resume sets them.

The fallback from a recording has to happen inside `DropCache`, under the same guard that clears `s->cache`. If `DropCaches` restored the channels after `DropCache` returned, the audio thread could mix a block in between and start notes with the wrong instruments, and the following reset would release them. `DropCaches` cannot hold the lock around the call either, because the worker needs it to hand over its result. A parameter tells `DropCache` that the song plays on. It defaults to false, because a song that is being released or replaced must not reset channels that another one may be using.

The fallback also applies only if there really was a cache. A song that is still live because its worker has not finished already has its settings on the synthesizer, and a reset would needlessly release its sounding notes. The check runs after the worker has been joined and under the lock, so a recording handed over at the last moment is recognised.

`AIL_set_sequence_volume` writes the master in every case and sends the channel volumes only for a live sequence. A paused song therefore no longer overwrites the volumes of one that is playing, and its new value goes out on resume, since the reset sends volumes scaled by the master. The price is that live notes still dying away after a pause no longer follow a volume change. Two songs that really play live at the same time still compete for the channels, and a resume now takes them over just as a start does. The replay may also probably let go of a note that the sustain pedal carried through the pause.

A test should put two sequences on one driver and render by hand. With one live and one cached, starting, seeking and changing the volume of the cached one should leave the live output as it is alone, apart from the cached sound added to it. Another case should pause a live song, play a second one with other programs, resume the first and check its instrument. Further cases are a pause in a second pass, a seek past a channel pressure event, and a bank loaded while a cached song plays, which should continue with its own programs.

@@ -249,37 +249,54 @@
 
 namespace {
 
+// Whether the sequence sounds on the synthesizer now. All sequences of a MIDI driver share the
+// synthesizer's 16 channels, so a sequence sets them only while this holds. A cached song has its
+// settings in the recording, and a stopped or finished one needs none until it plays again.
+bool PlaysLive(const TAilSequence* s)
+{
+    return s->status == AIL_STATUS_PLAYING && !s->cache;
+}
+
 void Send(TAilSequence* s, const mss::TMidiEvent& e)
 {
-    // With a cache the notes come from the recording, so the synthesizer gets the channel settings
-    // alone. Sending the notes as well would sound the song twice.
-    mss::SendEvent(s->midi->synth, s->channels, e, s->cache == nullptr);
-}
-
-void ResetChannels(TAilSequence* s)
-{
+    // The notes of a cached song would sound twice, and its settings would fall on whichever song
+    // is using the channels.
+    if (PlaysLive(s))
+        mss::SendEvent(s->midi->synth, s->channels, e, true);
+}
+
+// Gives the channels of a live sequence the settings that the song has reached before its next
+// event; no notes are sent. Does nothing for a sequence that is not live.
+void RestoreChannels(TAilSequence* s)
+{
+    if (!PlaysLive(s))
+        return;
+    // The reset comes first because the channels may hold settings from later in the song or from
+    // another sequence, which would otherwise stay in force.
     mss::ResetChannels(s->midi->synth, s->channels);
-}
-
-// Positions the song at `ms`: the controllers and programs before it are
-// sent again, no notes.
+    const auto& events = s->song.events;
+    // A loop does not reset the channels: a later pass begins with what the one before it left.
+    if (s->again)
+        for (const mss::TMidiEvent& e : events)
+            mss::SendEvent(s->midi->synth, s->channels, e, false);
+    for (size_t i = 0; i < s->next; ++i)
+        mss::SendEvent(s->midi->synth, s->channels, events[i], false);
+}
+
+// Positions the song at `ms`. A live sequence gets the settings from before
+// it at once, any other when it next plays live.
 void Locate(TAilSequence* s, double ms)
 {
-    // The reset comes first because the new position may lie before the old one, and settings from
-    // later in the song would otherwise stay in force.
-    ResetChannels(s);
     s->glowing = false;
     s->again = false;
-    s->next = 0;
     // Events exactly at `ms` are left for Advance, which sends those up to and including its time.
     // So none is lost or sent twice, and at 0 nothing is skipped.
-    while (s->next < s->song.events.size() && s->song.events[s->next].ms < ms) {
-        const mss::TMidiEvent& e = s->song.events[s->next++];
-        uint8_t kind = e.status & 0xF0;
-        if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0)
-            Send(s, e);
-    }
+    const auto& events = s->song.events;
+    auto first = std::lower_bound(events.begin(), events.end(), ms,
+                                  [](const mss::TMidiEvent& e, double time) { return e.ms < time; });
+    s->next = static_cast<size_t>(first - events.begin());
     s->timeMs = ms;
+    RestoreChannels(s);
 }
 
 // Moves the song on by one mixed block and sends what fell due. The end of a pass is handled here
@@ -717,7 +734,9 @@
 
 // Stops the worker rendering the sequence's song and forgets its cache. The
 // driver lock must not be held: the worker takes it to hand its result over.
-void DropCache(TAilSequence* s)
+// `playsOn`: a song playing from the cache goes on live, so the channels get
+// its settings. Otherwise they are left to the other sequences.
+void DropCache(TAilSequence* s, bool playsOn = false)
 {
     if (s->builder.joinable()) {
         // The flag must be up before the join, because a worker waiting for the lock leaves its
@@ -730,9 +749,14 @@
     Guard guard(LockOf(s));
     // The audio thread reads these under the lock. The ring and the fade play from the cache, so
     // they end with it.
+    const bool cached = s->cache != nullptr;
     s->cache = nullptr;
     s->fadeInCache = false;
     s->glowing = false;
+    // Under the same lock, or a block mixed in between would start notes with wrong instruments. A
+    // song that was live all along has its settings in place and keeps its sounding notes.
+    if (cached && playsOn)
+        RestoreChannels(s);
 }
 
 // Renders the sequence's song ahead; the cache takes over from the live
@@ -774,7 +798,7 @@
         all = m->sequences;
     }
     for (TAilSequence* s : all)
-        DropCache(s);
+        DropCache(s, true);
 }
 
 } // namespace
@@ -845,7 +869,8 @@
             fluid_synth_all_notes_off(s->midi->synth, ch);
     s->song = std::move(song);
     s->ready = true;
-    // Ready at its start: resuming plays it from there.
+    // Ready at its start: resuming plays it from there. Until then the synthesizer's channels are
+    // left alone, since another sequence may be playing on them.
     s->status = AIL_STATUS_STOPPED;
     Locate(s, 0);
     s->loopsDone = 0;
@@ -865,9 +890,10 @@
             return;
         // A start begins at 0 with a fresh loop count from any status, also while the sequence is
         // playing.
+        // The status comes first, because Locate sets the channels only for a playing sequence.
+        s->status = AIL_STATUS_PLAYING;
         Locate(s, 0);
         s->loopsDone = 0;
-        s->status = AIL_STATUS_PLAYING;
         s->glowing = false;
     }
     // Outside the lock (see AIL_start_sample).
@@ -899,6 +925,8 @@
         if (s->status != AIL_STATUS_STOPPED)
             return;
         s->status = AIL_STATUS_PLAYING;
+        // Another sequence may have set the shared channels during the pause.
+        RestoreChannels(s);
         // Ends the fade of the stop, which would otherwise sound on once this pass has ended.
         s->glowing = false;
     }
@@ -963,10 +991,10 @@
         return;
     Guard guard(LockOf(s));
     s->channels.master = std::clamp(volume, 0, 127);
-    // The synthesizer's channels are shared, so a finished sequence does not touch them; its new
-    // volume goes out with the reset at the next start. A cached song takes the master in MixCache
-    // from the next block on.
-    if (s->status == AIL_STATUS_PLAYING || s->status == AIL_STATUS_STOPPED)
+    // The synthesizer's channels are shared, so only a live sequence touches them. The new volume
+    // of a stopped or finished one goes out with the reset when it next plays live. A cached song
+    // takes the master in MixCache from the next block on.
+    if (PlaysLive(s))
         for (int ch = 0; ch < 16; ++ch)
             SendVolume(s->midi->synth, s->channels, ch);
 }
